The threaded FFT tests directly exercise only forward transforms of power-of-two lengths. Lengths that are not a power of two take a different method, so a concurrency fault there could go unnoticed. Check that forward and inverse transforms of such a length, run on several threads, match a serial run bit for bit.

The direct transform check goes through `transformBoth`, which calls `realFftForward` with `kReal` and `fftForward` with `kComplex`. Both lengths are powers of two and both calls go forward. The FFT interface sends any other length through Bluestein's chirp-z method over a power of two of at least 2N - 1 points, and `fftInverse` is never called directly here. The public header promises that separate objects may be used from separate threads because tables built on first use are immutable, so this second route deserves the same check.

I want a separate test rather than more calls inside `transformBoth`. Under ctest each test has its own process, so a separate test lets the threads meet the chirp route with none of its tables built yet. If it followed the 2^20 and 2^18 transforms, tables that it needs might already exist. I choose N = 50001, which is odd and therefore not a power of two. 2N - 1 is then 100001, which lies above 2^16 = 65536, so the underlying transform has at least 2^17 = 131072 points. That is large enough to need sizeable tables and still cheap next to the existing lengths.

Each thread transforms its own noise buffer of 100002 doubles forward, copies the spectrum, and inverts the copy. Keeping both results matters: comparing only the round trip could show that something differs without telling which direction went wrong. The serial run must come after the threads have joined, since running it first would build the tables on one thread and defeat the purpose. Its inputs are copied before the threads start because the transforms work in place.

The comparison stays bitwise through `sameBits`, with no tolerance, since the same operations on the same input should give identical doubles. For thread 0, noise from seed 30 gives one spectrum and one inverse, and each must equal its serial counterpart. Today no length such as 50001 reaches `fftForward` from `transformBoth`, so a race confined to the chirp route would leave that check green. The new test does not judge numerical accuracy, only independence from concurrency, and a race remains a matter of timing, so a pass is evidence rather than proof.

@@ -55,6 +55,15 @@
   fftForward(complex.data(), kComplex);
 }
 
+// A complex transform of a length that is no power of two, forward and then
+// inverse: Bluestein's method, over a power of two >= 2 * kChirp - 1.
+constexpr int kChirp = 50001;
+void transformChirp(std::vector<double>& spectrum, std::vector<double>& back) {
+  fftForward(spectrum.data(), kChirp);
+  back = spectrum;
+  fftInverse(back.data(), kChirp);
+}
+
 TEST(FftThreads, TablesBuiltConcurrentlyGiveTheSerialBits) {
   std::vector<std::vector<double>> real(kThreads), complex(kThreads);
   for (int i = 0; i < kThreads; ++i) real[i] = noise(kReal + 1, i), complex[i] = noise(2 * kComplex, 10 + i);
@@ -64,6 +73,19 @@
     transformBoth(realIn[i], complexIn[i]);
     EXPECT_TRUE(sameBits(real[i], realIn[i])) << "real, thread " << i;
     EXPECT_TRUE(sameBits(complex[i], complexIn[i])) << "complex, thread " << i;
+  }
+}
+
+TEST(FftThreads, ConcurrentChirpTransformsGiveTheSerialBits) {
+  std::vector<std::vector<double>> spectrum(kThreads), back(kThreads);
+  for (int i = 0; i < kThreads; ++i) spectrum[i] = noise(2 * kChirp, 30 + i);
+  std::vector<std::vector<double>> serial = spectrum;
+  together([&](int i) { transformChirp(spectrum[i], back[i]); });
+  for (int i = 0; i < kThreads; ++i) {
+    std::vector<double> serialBack;
+    transformChirp(serial[i], serialBack);
+    EXPECT_TRUE(sameBits(spectrum[i], serial[i])) << "forward, thread " << i;
+    EXPECT_TRUE(sameBits(back[i], serialBack)) << "inverse, thread " << i;
   }
 }
 
